The starting-grid screen tells riders apart only by the one-character mark it shows for them. When two riders share a mark, moving the player can shift the other rider instead, and starting the race puts one of them on the grid twice and drops the other. A rider whose mark is empty looks like a free place and gets overwritten. We want the grid screen to keep the right rider on each starting place whatever the marks are, so that the race starts with the grid the player chose. Grids with distinct marks must behave as they do now.

The grid screen has no record of who stands where. SetMark turns a rider slot into a one-character text, and from then on that text is the only trace of the rider. MovePlayerLine and StartRace both work backwards from it: they compare strings through TextIs, or compare the first character with Mark(k), to decide which rider a place belongs to and whether a place is free.

That works only while each mark is non-empty and unique among the riders. Nothing in these lines makes sure of either. Mark returns the first character of extraText, which is a field of up to 256 bytes filled from the players list file, so two different extra texts can easily begin with the same character, and an empty one gives '\0'. The present comment in StartRace even says that the lowest slot wins when marks repeat, which means the wrong rider is written for the higher slot.

A concrete grid shows it. I take four riders with the marks A, B, B and C for slots 0 to 3, no back start, and the pick order 1, 0, 2, 3. BuildBikeObjects shows slot 1 on place 0 and the player on place 1. StartRace then puts slot 2 on place 2 and slot 3 on place 3, so the texts read B, A, B, C. Reading them back, place 2 matches slot 1 first, and g_GridOrder becomes 1, 0, 1, 3. Slot 1 is there twice and slot 2 has no place.

Moving the player fails in a similar way. If the player and slot 1 both have the mark B, with the same pick order, the texts are B, B and two empty ones. A move to the right searches for the first text equal to B, which is slot 1's place 0, empties it and writes B on place 2. The player's own mark stays on place 1, so the key press has moved a computer rider, and place 0 now counts as free for whoever picks later.

An empty mark breaks the other test, the one for a free place. With an empty mark for the player and B, C and D for the others, the player's text on place 1 is "", which is also how a free place looks. StartRace gives place 1 to slot 2 and place 2 to slot 3. Place 3 stays empty, so g_GridOrder[3] keeps whatever it held before, and the player's choice has no effect on the result at all.

The cause is one thing in all three cases: a display string serves as the identity of a rider and as the occupancy flag of a place. So I want to keep the occupancy itself, per starting place, as a taken flag and a rider slot, and let the texts only show it. Each question that is asked of the strings today then has a direct answer in that record, and the strings are only ever written.

I considered making the marks unique instead, for example by comparing the whole extraText or by adding a slot number to the text. Comparing more characters only makes a clash rarer, and it cannot help with an empty text. Adding a number would change what the player sees on the strip, where each mark has one narrow slot. Neither removes the real weakness, so I leave the displayed text exactly as it is.

Another candidate is to use g_GridOrder itself as the record while the screen is open. I do not want that, because its header comment describes it as the grid of the next moto, and today it changes on this screen only when the race starts or the grid is shuffled. A free position also keeps its old value at the start, which needs a separate notion of being free. A table private to this file avoids giving that array a second meaning halfway through the screen.

The record has to start clean together with the texts. The loop in BuildBikeObjects that marks every pick as free also sets each of the PLAYER_SLOTS texts to "", so that is where each place becomes free too. Since the flag defaults to false, a table that no screen has filled yet says that every place is free, rather than claiming that slot 0 stands everywhere. The marks shown at once then go through TakePlace, which records the slot and writes the text in one step, so the two cannot drift apart there.

The search order matters, because the player feels it. Today a move to the right looks at the places after the player and then wraps to those before, and a move to the left does the mirror image. One search that starts at a given place and steps round the grid covers both directions. The starting place is taken by the player, so it is skipped without a special case. For five places with the player on place 2, going left visits 1, 0, 4 and 3, the same order as the two loops it replaces.

The same search serves StartRace. From place 0 to the right it finds the first free place, and on a back start it begins at the last place and goes left, which matches the riders - 1 - k of the present loop. The remaining riders are still handled in pick order after the player, and entries that name no rider are still skipped. Only the test for a free place changes, from an empty string to the flag.

TextIs also protects against a text index past the end of the list, and I must not lose that when it goes. I bound the places by the smaller of the rider count and the text count, and both commands use that bound for their searches and writes. When the list has no texts, the bound is 0, the searches find nothing and g_GridOrder stays untouched, as it does now. With TextIs gone, strcmp probably has no other use in this file, so the cstring include can go as well.

With the record in place, the first example gives g_GridOrder 1, 0, 2, 3. In the move example the player goes from place 1 to place 2, slot 1 stays on place 0, and the texts read B, "", B, "". With an empty player mark and no move, the result is again 1, 0, 2, 3. For distinct marks such as A, B, C and D, each text identifies one slot today, so both ways give the same grid. The record outlives its scene, but the move and start commands probably run only on the screen that BuildBikeObjects prepares, which is worth checking in the scene data.

Tests should run the build, move and start commands in sequence and check g_GridOrder together with the texts. The cases I would pin down are a repeated mark among the computer riders, the player sharing a mark with a rider on a lower place, and an empty mark for the player. Beside them belong a grid with distinct marks in both directions, including the wrap at each end, and a back start. A full grid should leave the player in place, and a place without a rider should leave its g_GridOrder entry as it was.

@@ -4,7 +4,6 @@
 // choice and the random grid.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include "engine/app.h"
@@ -25,7 +24,7 @@
 #include "platform/win32/crt.h"
 #include "riders/rider_physics.h"
 
-// Grid position to rider slot. StartRace fills it from the marks on the grid screen; ShuffleGrid
+// Grid position to rider slot. StartRace fills it from the places of the grid screen; ShuffleGrid
 // and SetupQualifying fill it at random, and SetupQualifying uses riders + 1 for an empty
 // position.
 std::uint8_t g_GridOrder[20] = {};
@@ -217,11 +216,36 @@
 // A rider's mark on the grid screen: the first character of its extra text.
 char Mark(std::uint32_t slot) { return slot < PLAYER_SLOTS ? g_PlayersList.entries[slot].extraText[0] : '\0'; }
 
-// Shows the slot's mark as a one-character text; the grid code finds riders again by comparing
-// these texts.
-void SetMark(StaticText* t, std::uint32_t slot) {
+// A starting place of the grid screen: free, or taken by a rider slot. The texts only show the
+// marks and are never read back, so riders with equal marks or with none stay apart.
+struct GridPlace {
+  bool taken = false;
+  std::uint8_t rider = 0;
+};
+GridPlace g_GridPlaces[PLAYER_SLOTS];
+
+// Puts the rider on the place and shows the rider's mark there as a one-character text.
+void TakePlace(WidgetList<StaticText>* texts, std::uint32_t place, std::uint32_t slot) {
+  g_GridPlaces[place].taken = true;
+  g_GridPlaces[place].rider = static_cast<std::uint8_t>(slot);
   const char text[2] = {Mark(slot), '\0'};
-  t->SetText(text);
+  (*texts)[static_cast<std::uint16_t>(place)].SetText(text);
+}
+
+// The places in use: one per rider, but no more than there are texts to show them.
+std::uint32_t PlaceCount(const WidgetList<StaticText>& texts) {
+  const std::uint32_t riders = RiderCount();
+  return riders < texts.count ? riders : texts.count;
+}
+
+// The first free place at or after `from`, going right or left and wrapping round at the ends;
+// `places` when none is free.
+std::uint32_t FindFreePlace(std::uint32_t from, bool right, std::uint32_t places) {
+  for (std::uint32_t k = 0; k < places; ++k) {
+    const std::uint32_t place = (from + (right ? k : places - k)) % places;
+    if (!g_GridPlaces[place].taken) return place;
+  }
+  return places;
 }
 
 // False when the series has no current entry.
@@ -307,6 +331,8 @@
   for (std::uint32_t i = 0; i < PLAYER_SLOTS; ++i) {
     // Every pick starts free (riders + 1) before qualifying times or the shuffle assign them.
     g_GatePickOrder[i] = static_cast<std::uint8_t>(riders + 1);
+    // The places are emptied together with their texts.
+    g_GridPlaces[i].taken = false;
     StaticText& t = texts[static_cast<std::uint16_t>(i)];
     const bool used = i < riders;
     t.SetFont(used ? 1 : 0);
@@ -363,58 +389,32 @@
   for (std::uint32_t i = 0; i < riders; ++i) {
     const std::uint32_t t = back ? riders - 1 - i : i;
     if (i <= playerPick && g_GatePickOrder[i] < riders) {
-      SetMark(&texts[static_cast<std::uint16_t>(t)], g_GatePickOrder[i]);
+      TakePlace(&texts, t, g_GatePickOrder[i]);
     }
   }
   scene->staticTexts = std::move(texts);
 }
 
-bool TextIs(UiScene* scene, std::uint32_t i, const char* s) {
-  return i < scene->staticTexts.count && std::strcmp(scene->staticTexts[static_cast<std::uint16_t>(i)].String(), s) == 0;
-}
-
-// Moves the player's mark to the next empty grid text, to the right when a1 != 0 and to the left
-// otherwise, wrapping round at the ends. The mark is found by its character, so the first text
-// that matches is taken.
+// Moves the player to the next free place, to the right when a1 != 0 and to the left otherwise,
+// wrapping round at the ends.
 void MovePlayerLine(std::int32_t a1, std::int32_t, const char*) {
   UiScene* scene = CurrentUiScene();
   if (!scene) return;
-  const std::uint32_t riders = RiderCount();
-  const char mark[2] = {Mark(0), '\0'};
-  std::int32_t t = -1;
-  for (std::uint32_t i = 0; i < riders; ++i) {
-    if (TextIs(scene, i, mark)) {
-      t = static_cast<std::int32_t>(i);
-      break;
-    }
-  }
-  // Nothing moves if the mark is not on the grid.
-  if (t < 0) return;
-  std::int32_t found = -1;
-  if (a1 != 0) {
-    for (std::int32_t i = t + 1; i < static_cast<std::int32_t>(riders) && found < 0; ++i) {
-      if (TextIs(scene, static_cast<std::uint32_t>(i), "")) found = i;
-    }
-    for (std::int32_t i = 0; i < t && found < 0; ++i) {
-      if (TextIs(scene, static_cast<std::uint32_t>(i), "")) found = i;
-    }
-  } else {
-    for (std::int32_t i = t - 1; i >= 0 && found < 0; --i) {
-      if (TextIs(scene, static_cast<std::uint32_t>(i), "")) found = i;
-    }
-    for (std::int32_t i = static_cast<std::int32_t>(riders) - 1; i > t && found < 0; --i) {
-      if (TextIs(scene, static_cast<std::uint32_t>(i), "")) found = i;
-    }
-  }
-  // With no empty text the mark stays where it is.
-  if (found < 0) return;
-  scene->staticTexts[static_cast<std::uint16_t>(t)].SetText("");
-  scene->staticTexts[static_cast<std::uint16_t>(found)].SetText(mark);
-}
-
-// The riders who pick after the player take the first empty texts in pick order, from the far end
-// on a back start; the grid is then read back into g_GridOrder by matching each text's character
-// to a rider's mark.
+  const std::uint32_t places = PlaceCount(scene->staticTexts);
+  std::uint32_t from = 0;
+  while (from < places && !(g_GridPlaces[from].taken && g_GridPlaces[from].rider == 0)) ++from;
+  // Nothing moves if the player is not on the grid.
+  if (from >= places) return;
+  const std::uint32_t to = FindFreePlace(from, a1 != 0, places);
+  // With no free place the player stays where he is.
+  if (to >= places) return;
+  g_GridPlaces[from].taken = false;
+  scene->staticTexts[static_cast<std::uint16_t>(from)].SetText("");
+  TakePlace(&scene->staticTexts, to, 0);
+}
+
+// The riders who pick after the player take the first free places in pick order, from the far end
+// on a back start; the riders on the places are then copied into g_GridOrder.
 void StartRace(std::int32_t, std::int32_t, const char*) {
   UiScene* scene = CurrentUiScene();
   if (!scene) return;
@@ -422,28 +422,17 @@
   const bool back = PlayerAtBack();
   std::uint32_t q = 0;
   while (q < riders && g_GatePickOrder[q] != 0) ++q;
+  const std::uint32_t places = PlaceCount(scene->staticTexts);
   // If the player has no pick, q equals riders and no one else is placed.
   for (std::uint32_t i = q + 1; i < riders; ++i) {
     const std::uint32_t rider = g_GatePickOrder[i];
     if (rider >= riders) continue;
-    for (std::uint32_t k = 0; k < riders; ++k) {
-      const std::uint32_t t = back ? riders - 1 - k : k;
-      if (TextIs(scene, t, "")) {
-        SetMark(&scene->staticTexts[static_cast<std::uint16_t>(t)], rider);
-        break;
-      }
-    }
-  }
-  for (std::uint32_t m = 0; m < riders && m < scene->staticTexts.count; ++m) {
-    const char c = scene->staticTexts[static_cast<std::uint16_t>(m)].String()[0];
-    for (std::uint32_t k = 0; k < riders; ++k) {
-      // An empty text leaves that grid position as it was; when marks repeat, the lowest slot
-      // wins.
-      if (c != '\0' && Mark(k) == c) {
-        g_GridOrder[m] = static_cast<std::uint8_t>(k);
-        break;
-      }
-    }
+    const std::uint32_t place = FindFreePlace(back ? places - 1 : 0, !back, places);
+    if (place < places) TakePlace(&scene->staticTexts, place, rider);
+  }
+  for (std::uint32_t m = 0; m < places; ++m) {
+    // A free place leaves that grid position as it was.
+    if (g_GridPlaces[m].taken && g_GridPlaces[m].rider < riders) g_GridOrder[m] = g_GridPlaces[m].rider;
   }
   // A championship commits the garage and goes to the scene that MarkRoundDone returns; a single
   // race goes to its entry's scene, or 0 with no entry.
